A point whose number begins with "-" is meant to go without its number, code or origin label, and the redraw respects that. When a drawing command has just added such a point, `plot_add_point` writes the label anyway, so it stands on the map until the next redraw takes it away. Make the two agree: the marker of the added point is still drawn, but for label types P, K and O no label is written beside it. The meaning of the label letters and the minus rule should be kept in one place, so that they cannot drift apart again. Other labels stay as they are.

Two functions in this code decide what is written beside a point. `pointLabelText` serves the redraw, and `plot_add_point` serves a point that a drawing command has just inserted. Both compare `labelType` with the letters "P", "K" and "O", and each has its own chain of comparisons.

The chains differ in one rule. `pointLabelText` calls `hiddenNumber` first for P, K and O, and returns false when the point number begins with "-". `plot_add_point` goes straight from the letter to `plotpnr` or `plotkod` and never looks at the minus. The marker is drawn before that in either case, so the marker is not part of the problem.

Take a point with `pktnr` "-12" and `pkode` "2010" while `labelType` is "K". Today `pointLabelText` returns false for it, so the redraw writes nothing. `plot_add_point` passes "2010" to `plotkod`, and " 2010" appears beside the new marker. At the next redraw the label is gone, although the user has changed nothing about the point.

The cause is that the rule lives inside one of two parallel chains. The smallest cure is a `hiddenNumber` test at the end of `plot_add_point`. It would correct this case, but the letters would still be spelled out twice and the minus rule would then be written twice as well. The next change to a label type could miss one of the copies in the same way.

Another tempting route is to let `plot_add_point` call `pointLabelText` directly. That goes too far, because `pointLabelText` also answers for Z and L. An added point would suddenly get a height label, which `plot_add_point` does not write today, and for L it would need a running number that its parameters do not supply. The documented behaviour of `plot_add_point` is a label for P, K or O, and I want to keep to that.

So I describe each label type once, in a small table called `labelKinds`. A row holds the letter, whether the minus suppresses the label, whether the label is written as soon as the point is added, and a function that gives the bare text. The two flags are separate because they answer different questions, even though the same three letters have both set at present. Merging them would make a later label type inherit one answer from the other.

I use designated initialisers for the rows, since two adjacent booleans without names are easy to swap unnoticed. The program is probably already built as C++20, because the canvas class that this code draws on uses `std::span` and defaulted comparison operators. The text functions are lambdas without captures, so they convert to plain function pointers and a call builds no extra object. That matters a little, because the redraw asks for a label once per point and a document can hold very many points.

Two helpers work on the table. `currentLabelKind` finds the row of `labelType`, or gives `nullptr` when there is none. `labelText` applies the minus rule and puts the blank in front through `gapped`. `pointLabelText` then only joins the two, and `plot_add_point` adds the check of `writtenOnAdd` between them. The setting is still read at every call, so a change of label type takes effect at once, as it does now.

With the new lines the point "-12" with code "2010" and type "K" gives false in both paths. `plot_add_point` has drawn its marker by then and writes nothing more. A point "17" with type "P" gives " 17" from `labelText`, and `plot_add_point` hands exactly that to `outtextxy` at the same pixel. This is the text that `plotpnr` produces today, since it also puts one blank before the number, so ordinary points look the same as before.

The redraw's answers must not move at all. For type "Z" the point "-12" still gets its height, because the Z row does not heed the minus. With a height of 12.5 and `heightDecimals` at 3 the text is " 12.500" before and after. For type "L" and running number 7 the text is " 7" even for a hidden number. The letter "I", or any text that is not one of the five letters, has no row, and the result is false as today.

There are a few smaller edges. When `pointLabelText` returns false it leaves `text` untouched today, and `labelText` keeps that by assigning only after the minus test. A point with an empty code or origin text still gives a single blank and the result true; I leave that alone because it is a separate question from the minus. The comparison stays one of whole strings, so a setting such as "PK" matches no row, just as it matches none of the present tests.

`plot_add_point` has to pass some running number to `labelText`, and I pass 0. No row with `writtenOnAdd` set uses that argument, so the 0 never reaches the map, and a comment beside the call says so. The opaque background brings one small side effect. When labels are not transparent, `outtextxy` sets the brush colour of the canvas, and for a hidden number that no longer happens, since no text is written. The drawing commands probably do not rely on that brush colour, but it is worth a quick check.

Some things I leave as they are on purpose. `plot_add_point` still sets the family on `labelFont` and applies the font before the marker is drawn, and the label still starts at the pixel it is given. `plotpnr` and `plotkod` are declared for other code and keep their behaviour, although `plot_add_point` no longer goes through them. The comment at the top should also say where the rule now stands, so that someone who adds a label type starts at the table.

A test should add a point numbered "-12" on a blank canvas for each of P, K and O, with the code and origin text filled in. It should find the marker and no text beside it. The same point renumbered "17" must show text, otherwise the first check could pass for the wrong reason. Types Z and L should still write nothing at the moment of adding. For `pointLabelText` a table of the five letters and "I", each with a plain and a hidden number, pins both the result and the text, including that `text` keeps its former content when the answer is false.

@@ -3,7 +3,8 @@
  * series of labels beginPointLabels sets font, rotation, brush and alignment, pointLabelText gives
  * the text of a point, and endPointLabels puts rotation and alignment back. A point just added
  * takes a shorter path: plot_add_point applies the font itself and writes through outtextxy, where
- * transparentText decides the background.
+ * transparentText decides the background. What each letter of labelType stands for, and which label
+ * types a number that begins with "-" suppresses, is told once for both paths, in labelKinds.
  */
 #include "render/labels.h"
 
@@ -29,7 +30,19 @@
 
 QString gapped(const QString &text) { return QLatin1Char(' ') + text; }
 
+// A leading minus marks a point that goes without some labels; LabelKind::heedsMinus tells which.
 bool hiddenNumber(const punkttype &point) { return point.pktnr.startsWith(QLatin1Char('-')); }
+
+// One letter of labelType and the label it stands for.
+struct LabelKind {
+    QLatin1String letter;
+    // A point with a hidden number gets no label of this kind.
+    bool heedsMinus;
+    // Written at once beside a point just added; the other kinds wait for the next redraw.
+    bool writtenOnAdd;
+    // The text of the label, still without the blank that parts it from the marker.
+    QString (*content)(const punkttype &point, int runningNumber);
+};
 
 QString heightLabel(double zp)
 {
@@ -37,6 +50,41 @@
     if (zp < lowestLabelHeight)
         return QStringLiteral("-");
     return fmtReal(zp, labelHeightWidth, heightDecimals).trimmed();
+}
+
+// Only number, code and origin text heed the leading minus; Z and L label such a point too. A
+// letter without a row here ("I", for example) gives no label.
+const LabelKind labelKinds[] = {
+    {.letter = QLatin1String("P"), .heedsMinus = true, .writtenOnAdd = true,
+     .content = [](const punkttype &point, int) { return point.pktnr; }},
+    {.letter = QLatin1String("K"), .heedsMinus = true, .writtenOnAdd = true,
+     .content = [](const punkttype &point, int) { return point.pkode; }},
+    {.letter = QLatin1String("O"), .heedsMinus = true, .writtenOnAdd = true,
+     .content = [](const punkttype &point, int) { return point.oprind; }},
+    {.letter = QLatin1String("Z"), .heedsMinus = false, .writtenOnAdd = false,
+     .content = [](const punkttype &point, int) { return heightLabel(point.zp); }},
+    {.letter = QLatin1String("L"), .heedsMinus = false, .writtenOnAdd = false,
+     .content = [](const punkttype &, int runningNumber) { return QString::number(runningNumber); }},
+};
+
+// The row of the label type set now; nullptr when that type gives no label.
+const LabelKind *currentLabelKind()
+{
+    for (const LabelKind &kind : labelKinds) {
+        if (labelType == kind.letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The label of this kind after its blank. False when the point is to have none; text then keeps
+// what it held.
+bool labelText(const LabelKind &kind, const punkttype &point, int runningNumber, QString &text)
+{
+    if (kind.heedsMinus && hiddenNumber(point))
+        return false;
+    text = gapped(kind.content(point, runningNumber));
+    return true;
 }
 
 void applyLabelFont(DrawCanvas &canvas)
@@ -75,26 +123,8 @@
 
 bool pointLabelText(const punkttype &point, int runningNumber, QString &text)
 {
-    if (labelType == QLatin1String("P") || labelType == QLatin1String("K") || labelType == QLatin1String("O")) {
-        // Only these three label types heed the leading minus; Z and L label such a point too. On
-        // false, text keeps what it held.
-        if (hiddenNumber(point))
-            return false;
-        if (labelType == QLatin1String("P"))
-            text = gapped(point.pktnr);
-        else
-            text = gapped(labelType == QLatin1String("K") ? point.pkode : point.oprind);
-        return true;
-    }
-    if (labelType == QLatin1String("Z")) {
-        text = gapped(heightLabel(point.zp));
-        return true;
-    }
-    if (labelType == QLatin1String("L")) {
-        text = gapped(QString::number(runningNumber));
-        return true;
-    }
-    return false;
+    const LabelKind *kind = currentLabelKind();
+    return kind && labelText(*kind, point, runningNumber, text);
 }
 
 void beginPointLabels(DrawCanvas &canvas)
@@ -127,12 +157,13 @@
     labelFont.font.setFamily(platform::installedFontFamily(labelFontName));
     applyLabelFont(shown);
     plot_point(x1, y1, pointStyle(link).color, 0, shown);
-    if (labelType == QLatin1String("P"))
-        plotpnr(shown, x1, y1, link.pktnr);
-    else if (labelType == QLatin1String("K"))
-        plotkod(shown, x1, y1, link.pkode);
-    else if (labelType == QLatin1String("O"))
-        plotkod(shown, x1, y1, link.oprind);
+    const LabelKind *kind = currentLabelKind();
+    if (!kind || !kind->writtenOnAdd)
+        return;
+    // No kind written here uses the running number, so 0 stands in for it.
+    QString text;
+    if (labelText(*kind, link, 0, text))
+        outtextxy(shown, x1, y1, text);
 }
 
 void makeLabelFont()
